A message that wraps over several lines reaches a screen reader as one single line, so a user reviewing line by line hears all of it at once instead of the lines the window shows. Asking for a part of a label's text to be brought into view does nothing either, and for a field it only moves the caret, even when the scrolled area hides it. Reading by line should follow the lines as they are drawn, before, at and after a position, and bringing text into view should scroll the areas around it.

ReadableText already gives assistive technology the shown text and, through box, the place of each character. What it does not give is any notion of a line. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so a request with QAccessible::LineBoundary goes to the default in QAccessibleTextInterface. That default has only the text itself to go on, and a message that wraps because the window is narrow has no line break in its text. The default therefore takes the whole message as one line.

For a figure of the sheet this makes no difference, because a caption stands on one line. For a MessageLine it does, because the widget is made to wrap a message over as many lines as it needs, at any font size. A sighted user then sees two or three lines, while a reader that moves by line gets one long stretch, whose boxes span all of them.

Take the message "Gross weight is above the limit", which is 31 characters long, and suppose the window wraps it after "Gross weight is ". Today textAtOffset for offset 20 and LineBoundary gives the whole message with the range 0 to 31. I want it to give "above the limit" with the range 16 to 31. textBeforeOffset at the same offset should give "Gross weight is " with the range 0 to 16. textAfterOffset should give an empty string and -1 for both ends, because no line follows.

The data for this is already at hand. box says where each character is drawn, so I can find the lines by walking the characters and starting a new line wherever a box lies below the previous one. The alternative is to lay the message out a second time in this code and ask the layout for its lines. That would duplicate what the widget does and could disagree with the boxes, and a line whose range contradicts its own character rectangles is worse than no line at all.

The comparison needs some care. Comparing the tops of two boxes for equality would split a line if boxes on the same line ever had different heights. Comparing the top of one with the bottom of the other could miss a break if rounding makes adjacent lines overlap by a pixel. I compare the vertical centre of the next box with the bottom of the last one, which tolerates both.

Some characters may have no box, and the blank at which a message wraps is the likely case. onScreen already allows for an empty box. Such a character stays on the line before it, and the last real box remains the one to compare with. If every box is empty, perhaps because the label is not laid out yet, the result is one line with the whole text, which is the sensible fallback. The lines always follow one another without a gap and together make up the whole text, so a reader that steps from one line's end to the next line's start loses nothing.

The offsets follow the convention of the Qt interface. An offset of -1 stands for the length of the text, so it falls on the last line, and so does an offset equal to the length. Anything below -1 or beyond the length gives an empty string and -1 for both ends. An empty text has no lines and gives the same answer.

I put this in ReadableText and not in MessageText, because it rests only on box, characterCount and text, which the base class already has. A ResultText then goes through the same path and still reads as a single line. The other boundary types, including characters, words, sentences and paragraphs, go on to the default exactly as they do now. A paragraph is rightly the unwrapped message, so only LineBoundary needs the drawn lines.

Reading line by line raises the second half of the problem. The comment on ReadableText says that flat review speaks only text whose boxes lie on the screen. The lines beneath the sheet are in an area that scrolls when the window is short, and the sheet itself scrolls on a small screen. The interface has a call for exactly this, scrollToSubstring, but in ReadableText its body is empty, so a line that is scrolled out of view stays there whatever the reader asks.

I give the scrolling its own helper next to onScreen, because fields need it too. It climbs the parents of the widget, and for each QScrollArea whose content holds the widget it asks ensureVisible for the end of the box first and the start last. When the box is larger than the viewport, the start wins, which is where reading begins. The end point is one pixel past the bottom right corner, because QRect counts that corner as part of the box while ensureVisible would otherwise leave its last row of pixels just outside.

With numbers: suppose the viewport is 30 pixels high, the area is scrolled to 0 and the requested text occupies rows 40 to 57 of the content. Today nothing moves. With the helper, the end point is at row 58, so the scroll value becomes 28 and rows 28 to 57 are in view. The start at row 40 is then visible already and causes no further movement. If the text occupied rows 40 to 89 instead, the end would set the value to 60 and the start would bring it back to 40, provided the scroll bar's range allows these values.

In FieldText, scrollToSubstring puts the caret at the end and then at the start, which makes the line edit scroll its own text. I keep that, and afterwards scroll the sheet to the whole field. I use the field's rectangle and not the character boxes, because a line edit probably settles its inner scrolling only when it paints, so the boxes could still be the old ones at that moment. A start or end beyond the text in ReadableText is cut to the text, and an empty stretch scrolls nothing.

Two points remain to be weighed. Finding the lines asks for the box of every character, and each box may cost a layout of the message, so the work probably grows faster than the length of the text. offsetAtPoint in the same class already makes the same kind of walk, and messages are short, so I accept that. The area that holds the messages also follows a line until the user scrolls. Whether it takes a scroll from here for the user's own still has to be checked, but at worst it returns to the followed line on its next update.

A test should show a MessageLine narrow enough to wrap and step through it with textAfterOffset from offset 0. It should check that the ranges join up and cover the message, and that the non-empty character rectangles within one range share a line. It should also pin down the offsets -1, the length and one past the length, and a message that does not wrap, which must still read as one line. For scrolling, a message in a short QScrollArea is enough: after scrollToSubstring on its last line, that line's boxes must lie within the viewport.

@@ -4,6 +4,10 @@
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "widgets.h"
 
@@ -16,9 +20,30 @@
     return box.isEmpty() ? QRect() : QRect(widget->mapToGlobal(box.topLeft()), box.size());
 }
 
+// Scrolls each area the widget lies in until a box in the widget's coordinates
+// is in view: its end first and its start last, so that the start shows where
+// the two do not fit together.
+void scrollIntoView(const QWidget* widget, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    const QPoint pastEnd = box.bottomRight() + QPoint(1, 1);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        for (const QPoint& corner : {pastEnd, box.topLeft()}) {
+            const QPoint point = widget->mapTo(area->widget(), corner);
+            area->ensureVisible(point.x(), point.y(), 0, 0);
+        }
+    }
+}
+
 // A widget whose shown text is readable as text, character by character, each
 // where it is drawn: Orca's flat review speaks only text whose boxes lie on
-// the screen, and falls back to the name otherwise.
+// the screen, and falls back to the name otherwise. Its lines are the lines
+// drawn, wherever the text wraps: Qt's own reading by line knows the text
+// alone, and takes a wrapped message for a single line.
 class ReadableText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ReadableText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -32,12 +57,84 @@
     virtual QString shown() const = 0;
     virtual QRect box(int offset) const = 0;  // in the widget's coordinates
 
+    // A stretch of the shown text on one line, up to but without `end`.
+    struct Line {
+        int start;
+        int end;
+    };
+
+    // The lines as drawn, in order, together the whole text: one starts at
+    // each character whose box lies below the box before it. A character
+    // without a box, as the blank a message wraps at may be, stays on the
+    // line before.
+    QList<Line> lines() const
+    {
+        const int count = characterCount();
+        QList<Line> drawn;
+        int start = 0;
+        QRect last;
+        for (int offset = 0; offset < count; ++offset) {
+            const QRect next = box(offset);
+            if (next.isEmpty())
+                continue;
+            if (!last.isEmpty() && next.center().y() > last.bottom()) {
+                drawn.append(Line{start, offset});
+                start = offset;
+            }
+            last = next;
+        }
+        if (count > 0)
+            drawn.append(Line{start, count});
+        return drawn;
+    }
+
+    // The line `step` lines on from the one at offset, with its range; empty,
+    // with a range of -1, where there is none. As Qt has it, an offset of -1
+    // is the text's length, which falls on the last line.
+    QString lineFrom(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return {};
+        const QList<Line> drawn = lines();
+        qsizetype index = 0;
+        while (index + 1 < drawn.size() && offset >= drawn.at(index).end)
+            ++index;
+        index += step;
+        if (index < 0 || index >= drawn.size())
+            return {};
+        *start = drawn.at(index).start;
+        *end = drawn.at(index).end;
+        return text(*start, *end);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? shown() : QAccessibleWidget::text(kind);
     }
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit == QAccessible::LineBoundary)
+            return lineFrom(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit == QAccessible::LineBoundary)
+            return lineFrom(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit == QAccessible::LineBoundary)
+            return lineFrom(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -55,7 +152,14 @@
         }
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int start, int end) override
+    {
+        const int stop = std::min(end, characterCount());
+        QRect part;
+        for (int offset = std::max(start, 0); offset < stop; ++offset)
+            part |= box(offset);
+        scrollIntoView(widget(), part);
+    }
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
@@ -93,7 +197,8 @@
     const ResultLabel* label() const { return static_cast<const ResultLabel*>(widget()); }
 };
 
-// The line of messages, a notification whose name is its whole message.
+// The line of messages, a notification whose name is its whole message. Its
+// text reads line by line as the message wraps in the window.
 class MessageText : public ReadableText {
 public:
     explicit MessageText(MessageLine* line)
@@ -178,6 +283,9 @@
     {
         field()->setCursorPosition(end);
         field()->setCursorPosition(start);
+        // The caret scrolls the text within the field; the sheet scrolls to
+        // the field as a whole.
+        scrollIntoView(field(), field()->rect());
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
